LCItemDelegate::setModelData mixes two jobs: it groups a multi-cell edit into one step for the user, and it walks the selection's ranges to find the cells that take the value. The second job is nested four blocks deep between beginEdit and endEdit, which hides that pairing. Please separate the two so that each reads on its own. Which cells are written, in which order, must not change.

After the check that the value is valid, setModelData takes the view's selection, opens an edit on the grid if the model is an LCTableModel, writes the cells and closes the edit. The writing part is three nested loops over ranges, rows and columns, with a test of the item flags inside them, and the setData call sits at the bottom of all four blocks. The beginEdit and endEdit calls belong together, but a dozen lines of index arithmetic stand between them. The comment about walking the ranges is also detached from the loops: it sits above the line that fetches the selection, and the grid handling comes between the two.

The walk needs only the model, the selection and the value, and it uses nothing of the delegate. I therefore put it in a free function, writeToCells, in the file's anonymous namespace, which leaves the class declaration alone. The flag test becomes takesValue, a small predicate that names what the condition decides. setModelData then reads as a sequence: take the selection, begin the edit, write the cells, end the edit. The comment about the ranges moves to the function that does the walking.

The code itself suggests a shorter way, which is to ask the selection for its indexes and loop over those. The existing comment rules that out on purpose, because it would build a list of every selected cell first. It would also read all flags before the first write, whereas today each cell's flags are read just before that cell is written. I keep the explicit loops for both reasons. I also leave the two checks of grid as they are, since a guard object for one pair of calls would add more code than it removes.

Take a selection of one range, rows 2 to 4 of column 1, where the cell in row 3 is not enabled, and the value 12. The present loops call setData for row 2 and row 4 and skip row 3. The new function visits the same three cells in the same order, takesValue returns false for row 3, and the same two calls follow. With an empty selection, neither version writes anything, and a grid still gets its beginEdit and endEdit. A model that is not an LCTableModel is written without those two calls, as before.

The selection must still be fetched into a local copy before beginEdit, so that no change to the view's selection during the edit can alter the ranges being walked; the new function receives that copy by const reference. It also has to keep passing range.parent() to index, so that cells below a parent resolve correctly. A useful test selects two separate ranges with one disabled cell among them, and checks which cells hold the new value and the order of the writes. No caller has to change, because the signature of setModelData stays the same.

@@ -23,6 +23,29 @@
 constexpr char kMissingIconMessage[] = "Icon combobox missing icon";
 // shown where a text of several lines is drawn on one
 const QString kLineBreakMark = QStringLiteral(" \u21b5 ");
+
+// the cells Qt itself would list for a selection
+bool takesValue(const QAbstractItemModel *model, const QModelIndex &cell)
+{
+    const Qt::ItemFlags flags = model->flags(cell);
+    return (flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled);
+}
+
+// the selection's ranges walked as Qt lists its cells, without building that list
+void writeToCells(
+    QAbstractItemModel *model, const QItemSelection &selection, const QVariant &value)
+{
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            for (int column = range.left(); column <= range.right(); ++column) {
+                const QModelIndex cell = model->index(row, column, range.parent());
+                if (takesValue(model, cell)) {
+                    model->setData(cell, value, Qt::EditRole);
+                }
+            }
+        }
+    }
+}
 
 QValidator *patternValidator(const QString &pattern, QObject *parent)
 {
@@ -114,24 +137,13 @@
     if (!value.isValid()) {
         return;
     }
-    // the selection's ranges walked as Qt lists its cells, without building that list
     const QItemSelection selection = m_view->selectionModel()->selection();
     // every cell the value goes into is one step for the user
     auto *const grid = qobject_cast<LCTableModel *>(model);
     if (grid) {
         grid->beginEdit(index.row(), index.column());
     }
-    for (const QItemSelectionRange &range : selection) {
-        for (int row = range.top(); row <= range.bottom(); ++row) {
-            for (int column = range.left(); column <= range.right(); ++column) {
-                const QModelIndex cell = model->index(row, column, range.parent());
-                const Qt::ItemFlags flags = model->flags(cell);
-                if ((flags & Qt::ItemIsSelectable) && (flags & Qt::ItemIsEnabled)) {
-                    model->setData(cell, value, Qt::EditRole);
-                }
-            }
-        }
-    }
+    writeToCells(model, selection, value);
     if (grid) {
         grid->endEdit();
     }
